The setup file's timing keys, such as "shield-blink-ticks" and "min-static-text-duration", take a bare count of milliseconds, and nothing in the key or the value says so. Writing "3s" or "500ms" is natural, but such a value does not convert to an integer, and that ends the reading of the document. The timing keys under "creature" and "render" should also accept a number followed by "ms" or "s", with seconds allowed decimals down to the millisecond, such as "1.5s". Plain integers must keep their meaning, and the range check with its warning must still apply.

The nine timing keys, two in loadCreatureNode and seven in loadRenderNode, all go through readInteger today. That function calls node->value<int>(), compares the result with the range of the member and either assigns it or logs a warning. Nothing there knows that the number is a time, so the author of a setup file has to know that 500 means 500 milliseconds.

The key names do not help much. Some end in "ticks" or "ticks-per-frame", others in "duration", and one is "static-duration-per-character". The getters for these members are documented as milliseconds, but somebody who edits the setup file does not read C++ headers. Being able to write the unit next to the number solves this where the confusion arises.

Today, writing a unit is worse than having no effect. value<int>() throws for text that does not convert, and the comment at the top of the namespace says that such an exception travels up to init and ends the reading there. So one "3s" in the render node costs every setting that comes after it in the document.

Take min-static-text-duration with the value "1.5s". Under the present lines, value<int>() throws, the member keeps the value it had, and the keys that follow are never reached. Under the new lines, parseDuration strips the "s", toMilliseconds turns "1.5" into 1500, and storeInteger assigns 1500 because it lies between 0 and 65535. The loop then goes on to the next key.

Now take shield-blink-ticks with "70s". The new lines compute 70000, which is above 65535, so the key is refused with the same warning that a plain 70000 gets today, and the member keeps its value. The warning prints 70000 and not "70s". I accept that, because the limits in the same message are in milliseconds too, and the three numbers can be compared directly.

To share that check, I split readInteger. The comparison, the warning and the narrowing assignment move into storeInteger, which receives a value that is already computed. readInteger is left with the conversion and passes its result on. The message text and the bounds stay exactly as they are, so callers of readInteger see no difference.

storeInteger takes the value as int64_t rather than int. The reason is the multiplication by 1000: "3000000s" is 3000000000 milliseconds, which does not fit an int. With the wider type, the real number reaches the comparison and is refused as out of range. The whole part is parsed as uint32_t, so its product with 1000 always fits in 64 bits. A whole part too large for uint32_t makes the parse give up, and the key then goes to the plain integer conversion.

That fallback is the main design decision. parseDuration returns nothing when the text has no unit, and also when the part before the unit is not a number it accepts. In both cases, readDuration calls readInteger on the same node. A plain "500" therefore takes exactly the path it takes now, and text such as "fasts" still fails in value<int>() with whatever exception it raises today. I do not need an error of my own, and the contract that an unconvertible value stops the reading is kept.

I considered teaching readInteger itself about units, since every timing key already calls it. That would let sprite-size or a floor number read "1s" as 1000 and refuse it only for its range, while "100ms" would be stored as 100, which is nonsense. A separate readDuration names the keys that are times at the place where they are read. Its member parameter is a plain uint16_t&, because the timing members under both nodes are 16 bits wide, so it needs no template.

For the decimals, I prefer integer arithmetic to a conversion through double. Each digit after the point is worth a tenth of the previous place, starting from the milliseconds in the unit. For seconds, the places are 100, 10 and 1, so "0.075s" gives exactly 75 with no rounding rule to choose. A fourth digit would be a fraction of a millisecond and is not accepted. The same test refuses any decimal with "ms", because a place of 1 cannot be divided further. Both cases end in the fallback, so they are not silently truncated.

The order of the units matters, because "500ms" also ends with "s". With seconds tried first, the number would be "500m" and the parse would fail. The table therefore has "ms" before "s", and a comment says why. I leave out minutes: a 16-bit member holds a little over 65 seconds, so "1min" would be the only whole minute that fits, apart from zero.

A few forms need a decision. Blanks between the number and the unit are allowed, since "500 ms" is common writing. A leading minus sign is understood, so "-1s" becomes -1000 and is refused with a warning, in the same way as a plain -1000 is refused by the range check. Without that, a negative time with a unit would end the whole reading while a negative time without one would not. "1.s" and ".5s" lack digits on one side of the point and go to the fallback.

I read the text with value<std::string>() rather than rawValue(), because the raw text still contains surrounding quotes and escapes, so a quoted "3s" would not be recognised. The new parsing needs <charconv> for std::from_chars, and I include <cstdint> and <optional> directly because the helpers use them. The comments on the namespace and on the render loader should mention the units, since they describe how integers are checked.

A test can load small documents through loadDocument, which other code already does with parsed text. It should pin "500", "500ms", "500 ms" and "0.5s" to the same 500 for one creature key and one render key, and "1.5s" to 1500. It should check that "70s" and "-1s" keep the previous value while a later key in the same node is still read, since that separates a refused value from an exception. Finally, it should check that "1.2345s" and "1.5ms" still throw, probably as CVMLException, and that "1s" for an integer key that is not a time, such as sprite-size, throws as before.

@@ -2,7 +2,10 @@
 
 #include "game/session/game_config.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/app/logger.h"
@@ -18,18 +21,18 @@
 // loadGameNode passes nested nodes on to the map, tile, creature, player and render loaders.
 // Integers are range-checked on the way into their member, while other types are stored as
 // converted, and an exception from a conversion travels up to init and ends the reading there.
+// Duration keys are integers in milliseconds that may also carry a unit: "1500", "1500ms" and
+// "1.5s" are the same value, and the range check sees the milliseconds.
 // Fonts are handled here as plain strings, so init has to run before loadFonts for the configured
 // ones to take effect.
 constexpr std::string_view kSetupFile = "/data/setup";
 
-// Stores an integer key in its member when it fits the member's width and is
-// at least `lowest`; otherwise warns and keeps the member's value.
+// Stores the value of an integer key in its member when it fits the member's width and is
+// at least `lowest`; otherwise warns and keeps the member's value. The value is wider than any
+// member, so that a duration of many seconds is compared before anything can overflow.
 template<typename T>
-void readInteger(const CVMLNodePtr& node, T& member, int lowest = 0)
-{
-    // Read as a full int before narrowing, so that an oversized value is still visible: 300 for a
-    // uint8_t member is refused as 300 instead of wrapping to 44.
-    const int value = node->value<int>();
+void storeInteger(const CVMLNodePtr& node, T& member, int64_t value, int lowest)
+{
     // The limit is 255 for uint8_t and 65535 for uint16_t. T must have a maximum that fits an int:
     // for uint32_t the cast would give -1 and every value would be refused.
     const int highest = int(std::numeric_limits<T>::max());
@@ -39,6 +42,82 @@
         return;
     }
     member = T(value);
+}
+
+// Converts an integer key and stores it under the range check of storeInteger.
+template<typename T>
+void readInteger(const CVMLNodePtr& node, T& member, int lowest = 0)
+{
+    // Read as a full int before narrowing, so that an oversized value is still visible: 300 for a
+    // uint8_t member is refused as 300 instead of wrapping to 44.
+    storeInteger(node, member, node->value<int>(), lowest);
+}
+
+struct DurationUnit
+{
+    std::string_view suffix;
+    int milliseconds;
+};
+// Tried in this order: "500ms" ends with "s" too, so "ms" has to come first.
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}};
+
+// The milliseconds of a number whose unit has been taken off. Nothing for a text that is no
+// number, lacks digits on either side of its point or is finer than a millisecond.
+std::optional<int64_t> toMilliseconds(std::string_view number, int unitMilliseconds)
+{
+    const bool negative = number.starts_with('-');
+    if (negative)
+        number.remove_prefix(1);
+
+    const size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    const char* const end = whole.data() + whole.size();
+    uint32_t units = 0;
+    const auto [stop, error] = std::from_chars(whole.data(), end, units);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+
+    int64_t milliseconds = int64_t(units) * unitMilliseconds;
+    if (point != std::string_view::npos) {
+        const std::string_view decimals = number.substr(point + 1);
+        if (decimals.empty())
+            return std::nullopt;
+        // Each digit is worth a tenth of the place before it: 100, 10 and 1 for seconds. Whole
+        // numbers keep "0.075s" at exactly 75.
+        int place = unitMilliseconds;
+        for (const char digit : decimals) {
+            if (digit < '0' || digit > '9' || place % 10 != 0)
+                return std::nullopt;
+            place /= 10;
+            milliseconds += (digit - '0') * place;
+        }
+    }
+    return negative ? -milliseconds : milliseconds;
+}
+
+// The milliseconds of a text that ends with a unit, with or without blanks before it. Nothing
+// when there is no unit or no usable number.
+std::optional<int64_t> parseDuration(std::string_view text)
+{
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (!text.ends_with(unit.suffix))
+            continue;
+        text.remove_suffix(unit.suffix.size());
+        while (text.ends_with(' '))
+            text.remove_suffix(1);
+        return toMilliseconds(text, unit.milliseconds);
+    }
+    return std::nullopt;
+}
+
+// Stores a duration key in its member, in milliseconds. A text that parseDuration does not take
+// is read as a plain integer, which throws for anything that is not one.
+void readDuration(const CVMLNodePtr& node, uint16_t& member)
+{
+    if (const auto milliseconds = parseDuration(node->value<std::string>()))
+        storeInteger(node, member, *milliseconds, 0);
+    else
+        readInteger(node, member);
 }
 
 // For booleans, doubles, strings and sizes, which get no range check. The member is assigned only
@@ -170,9 +249,9 @@
         else if (tag == "use-crop-size-for-ui-draw")
             readValue(child, m_useCropSizeForUIDraw);
         else if (tag == "shield-blink-ticks")
-            readInteger(child, m_shieldBlinkTicks);
+            readDuration(child, m_shieldBlinkTicks);
         else if (tag == "volatile-square-duration")
-            readInteger(child, m_volatileSquareDuration);
+            readDuration(child, m_volatileSquareDuration);
         else if (tag == "diagonal-walk-speed")
             readValue(child, m_creatureDiagonalWalkSpeed);
     }
@@ -189,25 +268,26 @@
 }
 
 // These are 16-bit members: 70000 is refused and the previous value kept, while 0 passes, as no
-// key here asks for a higher minimum.
+// key here asks for a higher minimum. All of them are durations, so "75ms" and "0.075s" are read
+// like 75, and "70s" is refused like 70000.
 void GameConfig::loadRenderNode(const CVMLNodePtr& node)
 {
     for (const auto& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "invisible-ticks-per-frame")
-            readInteger(child, m_invisibleTicksPerFrame);
+            readDuration(child, m_invisibleTicksPerFrame);
         else if (tag == "item-ticks-per-frame")
-            readInteger(child, m_itemTicksPerFrame);
+            readDuration(child, m_itemTicksPerFrame);
         else if (tag == "effect-ticks-per-frame")
-            readInteger(child, m_effectTicksPerFrame);
+            readDuration(child, m_effectTicksPerFrame);
         else if (tag == "missile-ticks-per-frame")
-            readInteger(child, m_missileTicksPerFrame);
+            readDuration(child, m_missileTicksPerFrame);
         else if (tag == "animated-text-duration")
-            readInteger(child, m_animatedTextDuration);
+            readDuration(child, m_animatedTextDuration);
         else if (tag == "static-duration-per-character")
-            readInteger(child, m_staticDurationPerCharacter);
+            readDuration(child, m_staticDurationPerCharacter);
         else if (tag == "min-static-text-duration")
-            readInteger(child, m_minStaticTextDuration);
+            readDuration(child, m_minStaticTextDuration);
     }
 }
 
